When a channel or order option is refused, the message restates the expected form but not which rule the text breaks. For `4-200` it says the text is not a range "with A not after B", although 4 does come before 200 and the real trouble is the limit. Someone typing a long option has to guess.

Keep the present wording of these refusals and follow it with the specific cause: a missing number, text that is not plain digits, too many digits, a value above the limit, a missing dash, or reversed ends. A refused order range should also leave the caller's range unchanged. Accepted input stays the same.

The root of the problem is that `parse_number` has several grounds for refusal but only one way to report them. An empty text, a text longer than nine characters, a character outside `0123456789` and a value above `limit` all end in a plain `return false`. By the time a parser writes its message, the ground is lost, so the message can only describe the whole accepted form.

For a single order position that is tolerable, because the message names the bounds 0 to 127. For an order range it misleads. `parse_order_range` joins four conditions with `&&` and covers them with one sentence about A not being after B. That sentence fits only the last condition, and it never mentions that a position has an upper limit.

Take `4-200`. Under the present lines the dash is found, 4 is stored in `range.first`, and 200 is refused because it exceeds `kMaxOrderLength - 1`, which is 127. The error reads `"4-200" is not a range of order positions A-B with A not after B`. The user checks the order of the two ends, finds it correct and learns nothing. With the new lines the same sentence continues with `: 200 is above 127`, which is what needs fixing.

The channel list has the opposite fault. For `0,5-3` the first item sets bit 0, then `5-3` passes both number checks and fails on `low <= high`. The present text says `5-3` is not a channel (0 to 31) or a range of channels (e.g. 3-5), yet it looks just like a range and both numbers are within bounds. The new text ends in `: 5 comes after 3`, so the reversal is stated outright.

I want the cause to be written where it is known, so `parse_number` gets a `reason` output and fills it at each refusal. The alternative is to let each parser inspect the text again after a failure and work out what was wrong. That would repeat the digit and limit checks outside `parse_number`, and the two sets could drift apart. An enum of failure kinds is another option, but it would need a second function to turn each kind into words, and the offending piece of text and the limit would have to travel with it. A string is enough for messages that are only shown to a person.

The channel list and the order range both split at the first dash, parse two numbers and compare them. If each kept its own copy, each would also need its own wording for a reversed range. I therefore put that work in one helper, `parse_range`, which takes the limit as a parameter. The channel list passes 31 through `kChannelCount - 1`, and the order range passes 127. A list item without a dash still goes straight to `parse_number`, and `high` is set to `low` as before.

The helper parses into two local variables and assigns the outputs only when all checks have passed. At present `parse_order_range` hands `range.first` directly to `parse_number`, so a refused `4-200` leaves 4 in the caller's `first` beside whatever `last` held. The command line code takes the loop range only when the parser returns true, so I see no harm from this there. Still, a half-written range after a failure is a trap, and the shared helper removes it at no extra cost.

The existing sentences stay as the start of each message, and the cause follows after a colon. They still describe the accepted form, which is useful next to a cause such as a missing number. It also means that anything looking for the present wording inside a message still finds it. A test that compares a whole message for equality would need the longer text, and that has to be checked among the existing tests.

The order of checks inside `parse_number` matters for the wording, not for the result. I test for an empty text first, then for a character that is not a digit, then for length. A long word is then reported as not being a plain decimal number and not as having too many digits. The nine-digit rule stays, since it is what keeps the conversion from overflowing. It also refuses `0000000001`, whose value is 1. That refusal is hard to understand today, and it will now say that the text has more than nine digits.

A few shapes around the dash deserve attention. `-5` and `5-` each have an empty end, so both report that a number is missing. `3-5-7` is split at the first dash, and its second end is the text `5-7`, which is reported as not being a plain decimal number. A plain `7` given as an order range has no dash at all, so the helper needs a reason of its own for that. In a channel list this last case cannot arise, because the helper is called only for items that contain a dash. A doubled comma gives an empty item, which reports a missing number, while the trailing comma keeps its own message.

The signatures of the three parsers stay as they are, and the set of accepted texts does not change, because the conditions are the same ones taken apart. The command line code already passes the `error` string on as the validator's result, so the fuller text probably reaches the user without any change there. The comment above `parse_number` has to mention the new helper and the `reason` output, since it describes what the parsers rest on.

Tests should pin down one input for each cause: `4-200`, `9-4`, `7`, `5-` and `a-3` for the order range, `128` and `0000000001` for the position, and `0,5-3`, `0,,3` and `32` for the channel list. Each should check that the known sentence is present and that the cause follows it. One more test should start with a range holding known values, refuse `4-200` and find both values unchanged. The accepted cases `0,3-5` with mask 57 and `4-4` with equal ends guard against a comparison being turned around.

@@ -9,15 +9,51 @@
 
 // Turns the text of channel and order options into masks and positions, and fits them to a song.
 // The parsers rest on parse_number, which takes one to nine decimal digits, so the value cannot
-// overflow, and leaves its output alone on failure. They know just the fixed limits;
+// overflow, and on parse_range, which takes two such numbers. Both leave their outputs alone on
+// failure and say in `reason` which rule the text breaks. They know just the fixed limits;
 // resolve_section needs a loaded song and applies its length. Positions count from 0, and a
 // section includes both its ends.
-bool parse_number(std::string_view text, std::int64_t limit, std::int32_t& value) {
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+bool parse_number(std::string_view text, std::int64_t limit, std::int32_t& value, std::string& reason) {
+  if (text.empty()) {
+    reason = "a number is missing";
+    return false;
+  }
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    reason = "\"" + std::string(text) + "\" is not a plain decimal number";
+    return false;
+  }
+  if (text.size() > 9) {
+    reason = std::string(text) + " has more than nine digits";
+    return false;
+  }
   std::int64_t v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
-  if (v > limit) return false;
+  if (v > limit) {
+    reason = std::to_string(v) + " is above " + std::to_string(limit);
+    return false;
+  }
   value = static_cast<std::int32_t>(v);
+  return true;
+}
+
+// "A-B", A not after B. The ends are stored together, once both are known to be good.
+bool parse_range(std::string_view text, std::int64_t limit, std::int32_t& first, std::int32_t& last,
+                 std::string& reason) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    reason = "the dash between A and B is missing";
+    return false;
+  }
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  if (!parse_number(text.substr(0, dash), limit, a, reason)) return false;
+  if (!parse_number(text.substr(dash + 1), limit, b, reason)) return false;
+  if (a > b) {
+    reason = std::to_string(a) + " comes after " + std::to_string(b);
+    return false;
+  }
+  first = a;
+  last = b;
   return true;
 }
 
@@ -40,16 +76,19 @@
       error = "the channel list \"" + text + "\" ends with a comma";
       return false;
     }
-    const std::size_t dash = item.find('-');
     std::int32_t low = 0;
     std::int32_t high = 0;
-    const bool ok = dash == std::string_view::npos
-                        ? parse_number(item, kChannelCount - 1, low) && (high = low, true)
-                        : parse_number(item.substr(0, dash), kChannelCount - 1, low) &&
-                              parse_number(item.substr(dash + 1), kChannelCount - 1, high) && low <= high;
+    std::string reason;
+    bool ok = false;
+    if (item.find('-') == std::string_view::npos) {
+      ok = parse_number(item, kChannelCount - 1, low, reason);
+      high = low;
+    } else {
+      ok = parse_range(item, kChannelCount - 1, low, high, reason);
+    }
     if (!ok) {
       error = "\"" + std::string(item) + "\" in \"" + text +
-              "\" is not a channel (0 to 31) or a range of channels (e.g. 3-5)";
+              "\" is not a channel (0 to 31) or a range of channels (e.g. 3-5): " + reason;
       return false;
     }
     // A single channel is a range with equal ends. "0,3-5" sets bits 0, 3, 4 and 5, which makes
@@ -60,19 +99,17 @@
 }
 
 bool parse_order_position(const std::string& text, std::int32_t& position, std::string& error) {
-  if (parse_number(text, kMaxOrderLength - 1, position)) return true;
-  error = "\"" + text + "\" is not an order position (0 to " + std::to_string(kMaxOrderLength - 1) + ")";
+  std::string reason;
+  if (parse_number(text, kMaxOrderLength - 1, position, reason)) return true;
+  error = "\"" + text + "\" is not an order position (0 to " + std::to_string(kMaxOrderLength - 1) + "): " + reason;
   return false;
 }
 
 bool parse_order_range(const std::string& text, Section& range, std::string& error) {
-  const std::size_t dash = text.find('-');
-  const bool ok = dash != std::string::npos &&
-                  parse_number(std::string_view(text).substr(0, dash), kMaxOrderLength - 1, range.first) &&
-                  parse_number(std::string_view(text).substr(dash + 1), kMaxOrderLength - 1, range.last) &&
-                  range.first <= range.last;
-  if (!ok) error = "\"" + text + "\" is not a range of order positions A-B with A not after B";
-  return ok;
+  std::string reason;
+  if (parse_range(text, kMaxOrderLength - 1, range.first, range.last, reason)) return true;
+  error = "\"" + text + "\" is not a range of order positions A-B with A not after B: " + reason;
+  return false;
 }
 
 // A solo silences the channels outside it, and mute still wins inside it: mute 2 (channel 1) with
